When a HUD check in the sandbox flow tests fails, its text is hard to use. A touch that reaches the wrong widget is reported as two node addresses, the joystick ring's position as raw bytes, and the interact button's colour without saying which button state it belongs to. I want these failures in words: which node got the touch and at what point, where the ring is and how far from the expected place, and whether the button looks idle, armed or pressed. What the tests accept must stay the same.

The HUD checks in this fixture compare the right things but report them badly. `Tap` compares the node returned by `Raycast` with `&At(path)`, so a failure prints two pointers followed by the path and "is covered". The stick test does the same for the joystick and for the interact button, without any message of its own. Someone who reads such a failure learns that another node took the touch but not which one, and that is the first thing they need to know.

The ring checks have a similar problem. `CentreOf` returns a `Vec2`, and `Vec2` declares neither a stream operator nor a `PrintTo` function. For such a type googletest falls back to a dump of the object's bytes. The trailing text, such as "the ring comes to the thumb", states the intention but not the position that was found.

The colour checks compare `face.color` with `colorIdle`, `colorArmed` or `colorPressed` of the view. `Rgba` probably has no printer either, but even four readable numbers would leave the reader to look up which state they stand for. What matters to a person debugging the HUD is that the button looks armed when it should look idle.

Take a ring whose centre is (200, 300) when the check expects (230, 340). Today, on a little-endian machine, the found value appears as an 8-byte object with the bytes 00-00 48-43 00-00 96-43, and the expected value is a similar dump. With the new wording the failure says that the ring is at (200, 300), expected (230, 340), 50 away. The check fails in both versions, but the second one can be understood without decoding floats.

The second example is the button. Suppose its face still has `colorIdle` when the check expects `colorArmed`. Today the output holds two printed colours and the sentence "a tap would take the cube". Afterwards it says that the button looks idle; expected armed, and the same sentence follows. When the face does have `colorArmed`, the check passes in both versions.

One obvious alternative is to define `PrintTo` or a stream operator for `Vec2` and `Rgba` in this test file. I decide against it. The printers would have to sit in the namespace of those types, and googletest instantiates its printing templates in each translation unit. Other test files of the same binary probably compare the same types without seeing my overloads, which would break the one-definition rule. Such printers belong in a shared header, and they still could not name a button state or a node.

Streaming more text after each `EXPECT_EQ` is the other option. It would keep the raw values in the output and repeat the same expressions at each check. Small fixture helpers that return `::testing::AssertionResult` fit better: the condition and its explanation are in one place, and `EXPECT_TRUE` prints the explanation on failure. The sentences that already follow some checks can still be streamed after it, so the stated intention is kept for the ring and for the colours.

The conditions themselves must not become weaker. The touch helper compares the same `Raycast` result with the same node address. The ring helper uses `Vec2`'s own `operator==`, which accepts a squared distance below 1e-10, and the colour helper applies `==` to the same two colours as before. I deliberately do not compare state names, because two states that happened to share a colour would then give a different verdict. Names are worked out only once the comparison has failed.

The touch helper has to handle an empty hit. `EventSystem::Hit` starts with a null node, and a widget that takes no pointer events could leave nothing under the finger. The helper therefore says "no node" in that case and calls `Path()` only on a real node. This also corrects the wording in `Tap`, where "is covered" is misleading if nothing lies at that point at all. `SceneNode::Path` is meant for messages and gives the names from the root, which is the same form that the tests pass to `At`.

The ring can also miss by very little, since the tolerance is about 1e-5 units. Two rounded positions might then look equal in a failure, so the message states the distance as well. I build the point's text with `::testing::Message`, which formats numbers in the same way as the rest of the assertion output. A NaN coordinate still fails, because the comparison with the tolerance is false for it.

A colour can match none of the three states, for instance if the view ever blends from one to another. In that case a name would be a guess, so the helper says that the button looks like none of its states and appends googletest's own printing of the colour. That keeps the information available today. If two states shared a colour, the message would use the first matching name, which affects the text but not the result.

No new test case is needed, as the existing flow exercises the success path of each helper: a tap, the press on the stick, the ring's way there and back, and the button in its idle, armed and pressed colours. The failure path is best checked by hand, by temporarily expecting a wrong state and reading the output. The checks stay non-fatal where they are non-fatal now, so one wrong colour still lets the later checks report.

@@ -75,11 +75,51 @@
   void StepTo(double time) {
     while (Time::Now() + kDt / 2 < time) Step();
   }
+  // The helpers below put checks of the HUD into words. Compared directly, a node would be reported
+  // as an address and a point as raw bytes, which tell nothing about what the player would see.
+  static std::string PointText(Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+  }
+  // The state of the interact button that `colour` stands for. A colour that belongs to no state is
+  // given as googletest prints it.
+  static std::string ColourText(const Rgba& colour, const InteractButtonView& view) {
+    if (colour == view.colorIdle) return "idle";
+    if (colour == view.colorArmed) return "armed";
+    if (colour == view.colorPressed) return "pressed";
+    return "like none of its states, " + ::testing::PrintToString(colour);
+  }
+  // Whether a touch at `point` lands on the node at `path`. A failure names the node that gets the
+  // touch instead.
+  ::testing::AssertionResult TakesTouch(const char* path, Vec2 point) {
+    const SceneNode* top = scene().System<EventSystem>().Raycast(point).node;
+    if (top == &At(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a touch at " << PointText(point) << " should land on " << path << " but lands on "
+           << (top ? top->Path() : "no node");
+  }
+  // Whether the joystick's ring is centred on `expected`, within the tolerance of Vec2's equality.
+  // The distance tells a near miss from a ring that did not move at all.
+  ::testing::AssertionResult RingIsAt(Vec2 expected) {
+    const Vec2 centre = CentreOf("Hud/Joystick/Ring");
+    if (centre == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ring is at " << PointText(centre) << ", expected " << PointText(expected) << ", "
+           << Vec2::Distance(centre, expected) << " away";
+  }
+  // Whether the interact button's face has the colour `expected`, one of the view's state colours.
+  // Compares the colours themselves; the names of the states serve the message alone.
+  static ::testing::AssertionResult ButtonLooks(const Image& face, const InteractButtonView& view,
+                                                const Rgba& expected) {
+    if (face.color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button looks " << ColourText(face.color, view) << "; expected "
+           << ColourText(expected, view);
+  }
   // A finger taps a HUD widget: down in one frame, up in the next, on the widget's centre.
   void Tap(const char* path) {
     // Checks first that the widget is topmost at its centre; a covered one would leave the tap to
     // another node and make later failures hard to read.
-    EXPECT_EQ(scene().System<EventSystem>().Raycast(CentreOf(path)).node, &At(path)) << path << " is covered";
+    EXPECT_TRUE(TakesTouch(path, CentreOf(path)));
     Input::Queue().PressPointer(0, CentreOf(path));
     Input::Queue().ReleasePointer(0, CentreOf(path));
     // Two frames, one for the press and one for the release.
@@ -138,32 +178,32 @@
   const Text& caption = *At("Hud/Interact/Caption").GetComponent<Text>();
   StepTo(1.1);  // the splash covers the screen for the first second
   EXPECT_EQ(caption.GetText(), "ВЗЯТЬ");
-  EXPECT_EQ(face.color, view->colorIdle) << "nothing to take yet";
+  EXPECT_TRUE(ButtonLooks(face, *view, view->colorIdle)) << "nothing to take yet";
   // The touch must land on the joystick's area, not on another widget lying over it.
-  EXPECT_EQ(scene().System<EventSystem>().Raycast(stick).node, &At("Hud/Joystick"));
+  EXPECT_TRUE(TakesTouch("Hud/Joystick", stick));
   Input::Queue().PressPointer(0, stick);
   Step();
-  EXPECT_EQ(CentreOf("Hud/Joystick/Ring"), stick) << "the ring comes to the thumb";
+  EXPECT_TRUE(RingIsAt(stick)) << "the ring comes to the thumb";
   Input::Queue().MovePointer(0, stick + Vec2(400, 0));  // beyond the reach: full right
   // Holds the stick to the right for about 0.4 s; the wait after the release gives the arm time to
   // settle over the cube.
   StepTo(1.5);
   Input::Queue().ReleasePointer(0, stick + Vec2(400, 0));
   StepTo(2.1);
-  EXPECT_EQ(CentreOf("Hud/Joystick/Ring"), ringRest) << "the ring goes back when the thumb lifts";
+  EXPECT_TRUE(RingIsAt(ringRest)) << "the ring goes back when the thumb lifts";
   EXPECT_GT(hand->GetTarget()->Node().Position().x, start.x + 0.1f);
   // Fatal, since the grab below means nothing unless the grip has reached the cube.
   ASSERT_EQ(grip->state(), State::ReadyToGrab);
   ASSERT_TRUE(grip->HasActionInteract());
-  EXPECT_EQ(face.color, view->colorArmed) << "a tap would take the cube";
+  EXPECT_TRUE(ButtonLooks(face, *view, view->colorArmed)) << "a tap would take the cube";
 
   const Vec2 button = CentreOf("Hud/Interact");
-  EXPECT_EQ(scene().System<EventSystem>().Raycast(button).node, &At("Hud/Interact"));
+  EXPECT_TRUE(TakesTouch("Hud/Interact", button));
   // Press and release are queued a frame apart, unlike in Tap, so the pressed colour can be seen
   // in between.
   Input::Queue().PressPointer(0, button);
   Step();
-  EXPECT_EQ(face.color, view->colorPressed);
+  EXPECT_TRUE(ButtonLooks(face, *view, view->colorPressed)) << "the finger is on the button";
   Input::Queue().ReleasePointer(0, button);
   Step();
   // The release starts the grab, and the grip has left ReadyToGrab within that same frame.
@@ -175,7 +215,7 @@
   EXPECT_EQ(caption.GetText(), "ПОЛОЖИТЬ");
   // The caption now offers to put the cube down, but the colour stays idle because there is no
   // place below to put it.
-  EXPECT_EQ(face.color, view->colorIdle) << "not over the drop-off point yet";
+  EXPECT_TRUE(ButtonLooks(face, *view, view->colorIdle)) << "not over the drop-off point yet";
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
 }
 
